A Linear model's output level or polarity can only be changed by rewriting its weights, which may number around a million. Let the config state an optional "gain", a linear factor, negative allowed, that scales the whole output, bias included. Models without it must behave as they do today.

create_linear_config reads "receptive_field", "bias" and the two channel counts, and none of these affects level. A "gain" key in the config is silently ignored today. The only way to trim a filter or flip its polarity is therefore to rewrite every weight in the document, and a filter may have up to limits::kMaxReceptiveField taps, which is 2^20.

An FIR filter with a constant bias is linear in its weights, so multiplying the taps and the bias once at load time scales the whole output. The audio code needs no extra multiplication, and the direct and partitioned forms both work from the scaled taps. The public LinearConfig has no member for the factor, and the header stays as it is. I therefore derive a file-local ScaledLinearConfig from it, whose Create scales the weights and hands them to LinearConfig::Create. estimate_linear_model casts the parsed config to LinearConfig, which stays valid for a derived object. The factor adds no floats to the model, so the estimate needs no change.

Take receptive_field 2, bias true and weights 0.5, 0.25, 0.1. With "gain" -2 the model is built today from those weights unchanged; with the new code it is built from -1, -0.5 and -0.2. A weight of 1e38 with "gain" 10 gives a product beyond float's range, and to_float refuses it instead of letting an infinity into the filter. A gain that does not itself fit a float is refused the same way, and one that is not a number raises the JSON library's type error through read_number.

When the key is absent the gain is 1, and Create skips the loop, so the weights pass through untouched and unchecked, as before. A document that already carries a numeric "gain" does change: it is now scaled. A test should compare a model with a gain against one built from weights scaled by hand, in both forms and with a non-zero bias. It should also pin down the refusal of an overflowing product and the unchanged output without the key.

@@ -73,6 +73,26 @@
                                      expected_sample_rate, implementation);
 }
 
+namespace
+{
+/** What create_linear_config makes: a LinearConfig with the optional "gain", a linear
+    factor on the whole output. The filter is linear in its weights, so scaling the taps
+    and the bias once, here, costs nothing while processing. */
+class ScaledLinearConfig : public LinearConfig
+{
+public:
+    float gain = 1.0f;
+
+    std::unique_ptr<DSP> Create (std::vector<float> weights, double expected_sample_rate) override
+    {
+        if (gain != 1.0f)
+            for (float& weight : weights)
+                weight = to_float (static_cast<double> (weight) * gain, "Linear: weight times 'gain'");
+        return LinearConfig::Create (std::move (weights), expected_sample_rate);
+    }
+};
+} // namespace
+
 ModelEstimate estimate_linear_model (const nlohmann::json& config, double expected_sample_rate)
 {
     const auto parsed = create_linear_config (config, expected_sample_rate);
@@ -114,9 +134,11 @@
 
 std::unique_ptr<ModelConfig> create_linear_config (const nlohmann::json& config, double)
 {
-    auto parsed = std::make_unique<LinearConfig>();
+    auto parsed = std::make_unique<ScaledLinearConfig>();
     parsed->receptive_field = read_int (config, "receptive_field", 1, limits::kMaxReceptiveField);
     parsed->bias = config.at ("bias").get<bool>();
+    if (config.contains ("gain"))
+        parsed->gain = to_float (read_number (config.at ("gain")), "Model config: 'gain'");
     parsed->in_channels = read_int_or (config, "in_channels", 1, 1, limits::kMaxModelChannels);
     parsed->out_channels = read_int_or (config, "out_channels", 1, 1, limits::kMaxModelChannels);
     if (config.contains ("implementation"))
